A spouse's stay in a building goes wrong when the logic's record changes without a leaving record in between, which can happen when turns are skipped. A record naming another spouse or another node at an occupied place only changes the running animation, and a spouse can be held at two places at once. A spouse whose display entity or model is replaced during its stay is not put back either. The building should follow the record in these cases: the previous spouse gets its own placement back, and the named one stands at the named node.

ApplyRecord treats an occupied place as one long stay. Once `place.SpouseID` is nonzero, a record with node 0 releases the place, and a record with any other node that exists in the floor hands its animation to the existing driver, restores the node's matrix and returns. Nothing on that path compares `args.SpouseID` with `place.SpouseID`, or the node found for the record with `place.Node`. The code therefore assumes that the logic always sends a leaving record before it sends anybody else.

That assumption is weak, because the slot holds one record and ApplyRecord reads whatever it says at that moment. UpdateAfterJump forwards to UpdateNextTurn, which calls ApplyRecord, so the behaviour is expected to cope with skipped turns and loaded games. If the leaving record falls into the skipped turns, the next record it reads may already name another spouse, another node or another place.

Take spouse 7 at place 0, on a node at (2, 0, 0) in an unrotated floor at (100, 50, 0). It stands at (102, 50, 0). The next record names spouse 8 at place 0 on a node at (5, 0, 0). Under the present lines `place.SpouseID` is 7, so the driver built for the first node receives the animation meant for spouse 8. Spouse 7 stays at (102, 50, 0), and spouse 8 is neither moved nor frozen.

With the new lines, the same record releases place 0 first. Spouse 7 is unfrozen and its placement refreshed, and the code goes on as it does for an empty place. Spouse 8 then stands at (105, 50, 0) with its placement frozen, and the place gets a driver that starts at the second node. If the record names spouse 7 again with the second node, the same steps move spouse 7 to (105, 50, 0).

The branch for a node that the floor does not have is worse, because it runs before the occupied check and overwrites `place.SpouseID`. When spouse 7 holds the place and the record names spouse 8 with a missing node, the id of spouse 7 is lost while it is still frozen, so releasing this place later cannot unfreeze it. The old driver and node also remain in the place beside the new id. Releasing a differing stay before this branch solves both problems.

To decide whether a stay goes on, I compare the spouse id and the node frame. `SPlace` does not store the node id, and I don't want to change the header for it. The pointer is sufficient, because DropGoneFloors has already released any place whose floor was replaced, so `place.Node` belongs to the current floor. A null `place.Node` means the spouse stands at its origin, and that equals the null result for a node that is still missing. If the floor later has the node, the pointers differ and the spouse moves there.

A spouse can also turn up at a second place of the same building. Today a record for spouse 7 at place 1 fills that place while place 0 still holds the same id. When place 0 is released later, ReleasePlace unfreezes spouse 7 although place 1 still shows it. I therefore release every other place that holds the record's spouse before the named place is filled. Places that hold other spouses are not touched, since several spouses may stay on different floors.

The remaining gap is on the spouse's side. The code moves the spouse's clump once, on arrival at a node, and later records do not look at the spouse again. CDisplaySettler switches to a LOD model when the camera is far away, and the display entity behind an id can be gone for a while and then made anew. A new entity starts with an unfrozen placement, so it follows its own logic placement while the building still counts it as present. A new clump may also be missing the transform, depending on how the model switch carries the position over, which I still have to check.

I detect this with two comparisons: the spouse is no longer frozen, or its main clump is not the one in `place.Model`. If either holds, the spouse is put at its place again. I considered transforming the spouse on every update without a check, which would be shorter. However, it would rewrite the frame matrix every frame and would also move the spouse whenever the floor moves, which is a different behaviour that this task does not ask for. The check runs in UpdateWithinTurn as well as in ApplyRecord, because a model switch need not coincide with a new turn.

Putting the spouse in position is now needed on arrival, for the missing node and for the repeated placement, so it belongs in one function. For a node it uses `place.SavedMatrix` instead of the node's current matrix. On arrival the two are equal, because the matrix is saved just before, while later the saved one is independent of what the driver has done to the node. Without a node it writes the identity matrix, as the missing-node branch does now. The function can be local to the source file, since `SPlace` is a public type and FindSpouse stays a member that the callers use.

The handling of node 0 can move to the front. On an occupied place it releases the place, as now, whichever spouse the record names. On an empty place the present code returns without doing anything, and ReleasePlace changes nothing on an empty place, so one call covers both. After that the node id is known to be nonzero, and the lookup no longer needs its conditional.

Some results stay as they are. A record that repeats the same spouse and node still passes the animation to the driver and restores the node. A missing node still puts the spouse at its origin on each record. A newly made driver still gets its animation from the next record and not on arrival, so a handover begins exactly like a first arrival. If the newly named spouse cannot be found, the place is left empty after the previous spouse is released, and a later record can fill it.

The order of the steps matters when a spouse moves within the building. ReleasePlace refreshes the spouse's own placement, so it has to run before the spouse is put at the new node, or the refresh would probably overwrite the new position. I also look up the spouse only after the releases and read its main clump at the moment of placing it, so no pointer from before the refresh is used.

Tests should pin down the handover with the values above: spouse 7 unfrozen, spouse 8 frozen at (105, 50, 0), and one id in the place. Further cases are the same spouse on a second node, the same spouse at place 1 after place 0, and a different spouse with a missing node, where the first spouse must end unfrozen. For the replaced entity, a test can swap what `DisplayEntity` returns for the id, call UpdateWithinTurn, and expect the new clump at the node and the new entity frozen. A repeated identical record should keep the same driver, which GetPlaces lets a test compare.

@@ -1,7 +1,9 @@
 /*
  * Puts a spouse's model at a node of a building's floor and drives an animation on that floor's
  * hierarchy meanwhile. ApplyRecord takes the logic's record and begins, updates or ends the stay
- * at one place, with one place per floor; UpdateWithinTurn advances the drivers. Places keep raw
+ * at one place, with one place per floor; a record that names another spouse or node than the
+ * place holds ends that stay and begins a new one. UpdateWithinTurn advances the drivers. Both put
+ * a spouse at its place again when its display entity or its model was replaced. Places keep raw
  * pointers into the floor clumps, so both methods call DropGoneFloors before using them. A
  * spouse's placement is frozen during its stay, and ReleasePlace lifts that again.
  */
@@ -21,6 +23,35 @@
 namespace Kit = Platform::Kit;
 
 namespace ED {
+
+namespace {
+
+// Puts the spouse's present model at the place and freezes the spouse's own placement. The place's
+// Node, Floor and SavedMatrix must be set before; without a node the model stands at its origin.
+void StandSpouseAtPlace(CBuildingBehaviorSpouseAnim::SPlace& place, CDisplaySettler& spouse) {
+    place.Model = spouse.GetMainClump();
+    Kit::Frame* frame = place.Model != nullptr ? place.Model->GetFrame() : nullptr;
+    if (frame != nullptr && place.Node == nullptr) {
+        frame->Transform(Kit::MatrixIdentityKit(), Kit::Combine::Replace);
+    } else if (frame != nullptr && place.Floor->GetFrame() != nullptr) {
+        // The node's matrix first, then the floor's: a node at (2, 0, 0) in an unrotated floor at
+        // (100, 50, 0) puts the spouse at (102, 50, 0).
+        frame->Transform(place.SavedMatrix, Kit::Combine::Replace);
+        frame->Transform(*place.Floor->GetFrame()->GetMatrix(), Kit::Combine::PostConcat);
+    }
+    spouse.SetPlacementFrozen(true);
+}
+
+// Stands the spouse at its place again if it lost it during the stay: a display entity made anew
+// is not frozen, and a switched model is another clump. A spouse not shown now (null) is left for
+// a later update.
+void RestandReplacedSpouse(CBuildingBehaviorSpouseAnim::SPlace& place, CDisplaySettler* spouse) {
+    if (spouse == nullptr) return;
+    if (spouse->IsPlacementFrozen() && spouse->GetMainClump() == place.Model) return;
+    StandSpouseAtPlace(place, *spouse);
+}
+
+}  // namespace
 
 void CBuildingBehaviorSpouseAnim::Init(CEntity* entity, const CBehaviorProps* props) {
     m_Building = dynamic_cast<CCityBuilding*>(entity);
@@ -83,33 +114,38 @@
     if (m_Places.size() < level + 1) m_Places.resize(level + 1);
     SPlace& place = m_Places[static_cast<size_t>(args.PlaceIndex)];
 
+    // Node 0 ends the stay, whichever spouse holds the place.
+    if (args.NodeID == 0) {
+        ReleasePlace(place);
+        return;
+    }
+
     Kit::Clump* model = m_Building->GetFloorClump(static_cast<uint32_t>(args.PlaceIndex));
-    Kit::Frame* node = args.NodeID != 0 ? FindNodeFrame(model, args.NodeID) : nullptr;
+    Kit::Frame* node = FindNodeFrame(model, args.NodeID);
 
-    if (args.NodeID != 0 && node == nullptr) {
+    // The record that ended an earlier stay may have been skipped. A spouse stands at one place
+    // only, and a place held by another spouse or at another node is given up first.
+    for (SPlace& other : m_Places) {
+        if (&other != &place && other.SpouseID == args.SpouseID) ReleasePlace(other);
+    }
+    if (place.SpouseID != args.SpouseID || place.Node != node) ReleasePlace(place);
+
+    // Looked up after the releases, which may have refreshed this spouse's own placement.
+    CDisplaySettler* spouse = FindSpouse(args.SpouseID);
+    if (node == nullptr) {
         // No such node in this floor: the spouse stands at its own origin,
         // placed by the building.
-        CDisplaySettler* spouse = FindSpouse(args.SpouseID);
         if (spouse == nullptr) return;
-        Kit::Clump* clump = spouse->GetMainClump();
-        if (clump != nullptr && clump->GetFrame() != nullptr) {
-            clump->GetFrame()->Transform(Kit::MatrixIdentityKit(), Kit::Combine::Replace);
-        }
         // The id is what ReleasePlace needs to unfreeze the spouse later; this case sets no
         // driver, node or floor.
         place.SpouseID = args.SpouseID;
-        place.Model = clump;
-        spouse->SetPlacementFrozen(true);
+        StandSpouseAtPlace(place, *spouse);
         return;
     }
 
-    // The place is already taken: node 0 ends the stay, any other node hands the new animation to
-    // the existing driver.
+    // The same stay goes on: the existing driver gets the record's animation.
     if (place.SpouseID != 0) {
-        if (args.NodeID == 0) {
-            ReleasePlace(place);
-            return;
-        }
+        RestandReplacedSpouse(place, spouse);
         if (place.Driver != nullptr) {
             SAnimationRecord record;
             record.Animation = args.Animation;
@@ -123,36 +159,28 @@
         return;
     }
 
-    if (args.NodeID == 0) return;
-    CDisplaySettler* spouse = FindSpouse(args.SpouseID);
     const char* name = spouse != nullptr ? spouse->GetModelName() : nullptr;
     // Without a spouse or a model name the place stays empty, so a later record can still fill it.
     if (name == nullptr || name[0] == '\0') return;
-    Kit::Clump* spouseClump = spouse->GetMainClump();
     place.SpouseID = args.SpouseID;
-    place.Model = spouseClump;
     place.Node = node;
     place.Floor = model;
     // Saved before the driver is made, so this is the node's position from before the animation.
     // The node cannot be null here, as both an id of 0 and a missing node have returned above.
     place.SavedMatrix = *node->GetMatrix();
+    StandSpouseAtPlace(place, *spouse);
+    // A floor without a hierarchy gets no driver; the spouse still stands at the node.
     Kit::HAnimHierarchy* hierarchy = FindClumpHierarchy(model);
-    if (spouseClump != nullptr && spouseClump->GetFrame() != nullptr && model->GetFrame() != nullptr) {
-        Kit::Frame* frame = spouseClump->GetFrame();
-        // The node's matrix first, then the floor's: a node at (2, 0, 0) in an unrotated floor at
-        // (100, 50, 0) puts the spouse at (102, 50, 0).
-        frame->Transform(*node->GetMatrix(), Kit::Combine::Replace);
-        frame->Transform(*model->GetFrame()->GetMatrix(), Kit::Combine::PostConcat);
-    }
-    // A floor without a hierarchy gets no driver; the spouse still stands at the node.
     if (hierarchy != nullptr) place.Driver = std::make_unique<CAnimationDriver>(hierarchy, args.NodeID, m_Lookup);
-    spouse->SetPlacementFrozen(true);
 }
 
 void CBuildingBehaviorSpouseAnim::UpdateWithinTurn(uint32_t /*turn*/, float time) {
     if (m_Building == nullptr) return;
     DropGoneFloors();
     for (SPlace& place : m_Places) {
+        // Checked here too, as a model can be switched in the middle of a turn. A place without a
+        // driver can hold a spouse as well.
+        if (place.SpouseID != 0) RestandReplacedSpouse(place, FindSpouse(place.SpouseID));
         if (place.Driver == nullptr) continue;
         place.Driver->Advance(time);
         // Runs after Advance, so that the node ends each update at its saved matrix.
